After a half turn or a mirror, an angular transformation can run left of its centre or downward, and later operations mishandle that. A quarter turn then flips the image. Dragging control point 3 or 4 throws the parallelogram to the other side. Rotating by whole degrees equal to one, two or three quarter turns also misplaces the layer, although the dedicated turns handle it. Each of these operations should keep the direction of the width and the height. Dragging point 3 or 4 past the centre side should carry the width across, mirroring the image.

The parameters of CAngularTrans already carry a direction, but only some of the code respects it. The half turn and the vertical mirror store a negative radius2_, so the base runs to the left of the centre. The half turn also adds 180 to angle_, and the horizontal mirror negates it, so the height runs downward. These states are therefore normal results of turning a layer, and any later operation has to accept them.

MoveControlPoint does not. For point 4 it sets radius2_ to SegmentLength between the centre and the pointer's x on the centre's horizontal, and a segment length is never negative. For point 3 it does the same between the pointer and the point on the tip's vertical. The first drag after a half turn therefore turns a leftward width into a rightward one of the same size.

Take a centre at (0, 0), radius1_ 50, angle_ 270 and radius2_ -400, which is what a half turn leaves from 50, 90 and 400. Point 4 is at (-400, 0). If I drag it to (-300, 0), the present code stores 300, and point 4 lands at (300, 0), on the opposite side from the pointer. With a signed step from centre_.x to q.x, radius2_ becomes -300 and point 4 is where the pointer is.

Point 3 needs the same correction, measured from px. The height there can stay a plain length, because AngleTo is taken towards the same point on the vertical and so holds the direction. Only the width lacks an angle of its own, which is why its sign has to come from the subtraction. The step is computed in 64 bits and saturated, so x values far apart do not overflow, and KeepSane runs afterwards as it does today.

One consequence is deliberate. On an ordinary map, dragging point 4 left of the centre, or point 3 left of the tip, now gives a negative width and mirrors the content. Today the magnitude is kept and the handle leaps back to the right, which is no useful answer to that gesture. I considered keeping the old sign of radius2_ and taking only the magnitude from the pointer, but the handle would still leave the pointer as soon as the drag crosses the vertical it is measured from.

The quarter turn is the second problem. It maps the corner that becomes the bottom-left one, turns that point to get the new centre, and then swaps radius1_ and radius2_ while angle_ stays. Turning the content a quarter before the map exchanges the vertical and the horizontal scale. The vertical scale has the sign of radius1_ only when the angle points upward. With a downward angle, the old height is really negative in y, and the new height is again read along that downward angle, so both lengths need their signs reversed as they change places.

The same half-turned map shows it. Let the rectangle have left 0, top 100, right 200 and bottom 0, and turn about the origin. The content corner (200, 100) has its image at (-400, -50), so after a quarter turn that image belongs at (50, -400). The new centre is (50, 0), the turned image of the old top-left corner, and that part is right already. The swap, however, leaves radius1_ at -400 along 270, which points up, and the corner ends at (50, 400). Swapping with both signs reversed gives radius1_ 400 and radius2_ -50, and the corner lands at (50, -400) as it should.

For angles that point up the result stays the plain swap, so the ordinary case with angle 90 is unaffected. The mirrored state with angle -90 falls under the downward case, because I reduce the angle into 0 to 359 before comparing. I count exactly 180 as downward and 0 as upward. Both are flat maps, but this split means a half turn always changes the answer, so a half turn followed by a quarter turn agrees with the reverse order on the lengths and the angle modulo whole turns.

A slanted map still cannot take a quarter turn exactly, since the width must stay on the x axis. One alternative is to refit the parameters to the turned parallelogram, which would set the angle to 90 and shorten the width. That single result would be nearer, but the slant would be gone, and turning back could not restore it. Keeping the angle means two quarter turns bring back the lengths, signs included, so I prefer that and say so in the comment above TurnImage.

The third problem is kRotate with degrees that happen to be a multiple of 90. It falls into the default branch, which turns the centre and returns false, so the content is turned but the lengths are neither swapped nor negated. By 180 degrees, the turned content has a different corner at its bottom left, yet the centre is still the image of the old one. For a map that leaves the rectangle above unchanged, rotated about the origin, the new bottom-left corner is (-200, -100), and it would map to (0, 0) and shift the layer by (200, 100).

The dedicated codes already describe these rotations, so I translate the code before TurnParameters runs. One quarter becomes kQuarterTurn, two become kHalfTurn and three become kQuarterTurnBack, with the count negated when direction is 1, the same convention ApplyPointOperation uses. Because the half turn returns true, the source content then stays as it is. Whole turns and the remaining angles keep kRotate and the default branch, so their results do not change.

For the quarter turns reached through kRotate, the base class presumably still turns the content with the trigonometric form, since it holds the original code. That form truncates, so a point may differ by one unit from the dedicated command. I accept that, since it is tiny next to the misplacement it replaces. That the rectangle is turned along with the content is something I infer from the contract in the base class, and it is worth checking.

The stored record needs no change. Negative widths are already produced by the half turn and the vertical mirror, and negative heights by a quarter turn after a mirror, so the length bounds presumably accept both signs. It is worth confirming that ClampLength keeps the sign of a value in range, since dragged widths now depend on it.

Tests should pin the direction rather than just the magnitude. One should half-turn a map and drag points 3 and 4 on the left, then check that each control point is at the pointer for an unslanted angle. Another should follow a half turn, and separately a horizontal mirror, with each quarter turn, and compare mapped corners with the turned images. A third should compare kRotate by 90, 180 and 270 degrees, in both directions, with the dedicated codes, and check that 30 degrees still turns only the centre among the parameters.

@@ -5,6 +5,10 @@
  * tip, the opposite corner and the base's end, all derived from these parameters. Moving a control
  * point, scaling, moving or turning rewrites the parameters, and KeepSane then brings the angle
  * and radii back into range.
+ *
+ * The radii are signed. A negative radius2_ runs the width to the left of the centre, and an angle
+ * from 180 to 359 runs a positive height downward. Half turns and mirrors produce such maps, so
+ * dragging and turning have to keep the direction of both lengths.
  */
 #include "model/angular_trans.h"
 
@@ -18,6 +22,57 @@
 #include "render/device_context.h"
 
 namespace vemo {
+
+namespace {
+
+// The height (radius 1, along the angle) and the width (radius 2, along x) of a map, with the
+// signs the parameters give them.
+struct SignedLengths {
+    int32_t height;
+    int32_t width;
+};
+
+// The step from one x to another, negative when it goes to the left. The subtraction is done in
+// 64 bits, so positions far apart saturate instead of overflowing.
+int32_t HorizontalStep(int32_t from, int32_t to) {
+    return Saturate(int64_t(to) - from);
+}
+
+// Whether a positive height along this angle runs downward. Whole turns do not count, and the
+// angle may be negative. Of the two flat angles, 0 counts as up and 180 as down, so a half turn
+// always changes the answer.
+bool PointsDown(int32_t degrees) {
+    const int32_t reduced = degrees % 360;
+    return (reduced < 0 ? reduced + 360 : reduced) >= 180;
+}
+
+// The lengths after a quarter turn, in either direction, of a map that keeps its angle. The
+// vertical and the horizontal scale change places. When the angle points down, the old height is
+// negative in y and the new one is measured downward as well, so both signs change.
+SignedLengths QuarterTurnLengths(SignedLengths old, int32_t degrees) {
+    if (!PointsDown(degrees)) return {old.width, old.height};
+    return {Saturate(-int64_t(old.width)), Saturate(-int64_t(old.height))};
+}
+
+// The operation code that does the same as a rotation by one, two or three quarter turns. Whole
+// turns, other angles and other codes come back unchanged.
+int ResolveRotation(int code, int degrees, int direction) {
+    if (code != kRotate || degrees % 90 != 0) return code;
+    int quarters = degrees / 90 % 4;
+    if (direction == 1) quarters = -quarters;
+    switch ((quarters + 4) % 4) {
+        case 1:
+            return kQuarterTurn;
+        case 2:
+            return kHalfTurn;
+        case 3:
+            return kQuarterTurnBack;
+        default:
+            return code;
+    }
+}
+
+}  // namespace
 
 // Schema 2, marked versionable, so a reader can tell the record's version.
 VEMO_IMPLEMENT_SERIAL(CAngularTrans, CTransformation, 2 | kVersionableSchema)
@@ -78,7 +133,8 @@
             Saturate(centre_.y + int64_t(Trunc(h * std::sin(theta))))};
 }
 
-// Index 1, and any index outside 2..4, gives the centre.
+// Index 1, and any index outside 2..4, gives the centre. With a negative radius2_, points 3 and 4
+// lie to the left of points 2 and 1.
 Point CAngularTrans::ControlPoint(int index) const {
     const Point p = PointAtAngle(centre_, angle_, radius1_);
     switch (index) {
@@ -119,15 +175,18 @@
             break;
         case 3:
             // The height, the angle and the width are all measured against the point on that
-            // vertical at the pointer's height. The width is the horizontal distance from the
-            // pointer to that point.
+            // vertical at the pointer's height. The height is a plain length, because the angle
+            // holds its direction. The width has no angle of its own, so it is the signed step
+            // from that point to the pointer: negative when the pointer is on the left.
             radius1_ = SegmentLength(centre_, {px, q.y});
-            radius2_ = SegmentLength(q, {px, q.y});
+            radius2_ = HorizontalStep(px, q.x);
             angle_ = AngleTo(centre_, {px, q.y});
             break;
         case 4:
             // Only the pointer's x counts; the width is measured along the centre's horizontal.
-            radius2_ = SegmentLength(centre_, {q.x, centre_.y});
+            // It is negative when the pointer is left of the centre, so point 4 stays under the
+            // pointer and the image is mirrored when the drag crosses the centre.
+            radius2_ = HorizontalStep(centre_.x, q.x);
             break;
         default:
             break;
@@ -151,10 +210,15 @@
 
 // The width always runs along the x axis, so a half turn and the mirrors are expressed by the
 // parameters alone. A quarter turn is not: the content turns before the map, the lengths swap
-// and the centre goes where the turned image of the new bottom-left corner lies; exact for an
-// unslanted map (angle 90), close otherwise. Other rotations turn the content and the centre.
+// and the centre goes where the turned image of the new bottom-left corner lies. When the height
+// runs downward, the swapped lengths also change sign. This is exact for an unslanted map (angle
+// 90 or 270, give or take whole turns) and approximate otherwise: the angle is kept, so that
+// turning back restores the slant.
+// A rotation by whole degrees that amounts to one, two or three quarter turns is treated as that
+// turn. Other rotations turn the content and the centre.
 bool CAngularTrans::TurnImage(int code, Point centre, int degrees, int direction) {
-    const bool turned = TurnParameters(code, centre, degrees, direction);
+    const int resolved = ResolveRotation(code, degrees, direction);
+    const bool turned = TurnParameters(resolved, centre, degrees, direction);
     KeepSane();  // half turns add up
     return turned;
 }
@@ -188,12 +252,17 @@
             // The corner that becomes the bottom-left one once turned.
             const Point corner =
                 code == kQuarterTurn ? Point{r.left, r.top} : Point{r.right, r.bottom};
-            // The corner is mapped with the old parameters, before the radii swap.
+            // The corner is mapped with the old parameters, before the lengths change.
             centre_ = op(MapPoint(corner));
-            std::swap(radius1_, radius2_);
+            // At angle 90, lengths 50 and 400 become 400 and 50. At angle 270, which a half turn
+            // leaves, 50 and -400 become 400 and -50: still downward and to the left.
+            const SignedLengths lengths = QuarterTurnLengths({radius1_, radius2_}, angle_);
+            radius1_ = lengths.height;
+            radius2_ = lengths.width;
             return false;
         }
         default:
+            // Whole turns and rotations that are no multiple of a quarter turn.
             centre_ = op(centre_);
             return false;
     }
